RecordStore wastes room for folder paths. Appending another store always abandons the free space in that store's current path block, and an oversized path can discard a block with more room than the new one. Keep the roomier block in use, so that stores take fewer blocks.

keepPath treats the newest block as the only one worth filling. When a path exceeds pathBlockFree_, it allocates a block and points pathBlockNext_ at it, even if the block it leaves had more room. append has the same habit on the other side: it moves the blocks of other across and sets other.pathBlockFree_ to zero, but this store keeps its own position, so the free tail of the incoming block is lost. catalogue_add.cpp and block_order.cpp call addFolder on result or merged stores, so a store that has taken over another one may well receive more folders.

I want one rule in both places: later paths continue where more room is left. Keeping a list of all partly filled blocks would recover more space, but it needs another member and a search for each folder, which is too much for this gain. Comparing two free counts uses only the existing members. Nothing requires the current block to be the last in pathBlocks_, because writing goes through pathBlockNext_ alone.

Take an empty store that appends one holding a single 1,000-byte path. Today its pathBlockFree_ stays 0, so the next addFolder allocates another 262,144 bytes; with the change it continues in the moved block, which has 261,144 bytes free. Or take a 300,000-byte path arriving when 100,000 bytes are free. Today the free count drops to 0; with the change the path gets its own block and the 100,000 bytes remain usable. An ordinary 300-byte path with 200 bytes free still switches to the new block, which has 261,844 left.

RecordStore's defaulted move copies the pointer and the free count but empties the vector, so append must accept the incoming position only if other.pathBlocks_ is non-empty. It also has to read that position before the free count is zeroed. Zeroing it remains essential, since both stores would otherwise write into the same block. A test should append to an empty store, add a folder, and check that its path data directly follows the appended path. It should then add a folder to the emptied store and check that the paths in the receiving store are intact.

@@ -65,12 +65,18 @@
 
 std::string_view RecordStore::keepPath(std::string_view path) {
   // A path that does not fit in what is left opens a new block of 256 KiB, or of its own size when
-  // larger. The rest of the old block stays unused.
+  // larger. Later paths go on in whichever of the old and the new block has more room left; the
+  // rest of the other one stays unused.
   if (path.size() > pathBlockFree_) {
     size_t size = std::max(kPathBlockSize, path.size());
     pathBlocks_.push_back(std::make_unique<char[]>(size));
-    pathBlockNext_ = pathBlocks_.back().get();
-    pathBlockFree_ = size;
+    char* kept = pathBlocks_.back().get();
+    std::copy(path.begin(), path.end(), kept);
+    if (size - path.size() > pathBlockFree_) {
+      pathBlockNext_ = kept + path.size();
+      pathBlockFree_ = size - path.size();
+    }
+    return std::string_view(kept, path.size());
   }
   char* kept = pathBlockNext_;
   std::copy(path.begin(), path.end(), kept);
@@ -114,6 +120,12 @@
   uint32_t first = folderCount();
   // The paths stay where they are: their blocks move over with them.
   for (auto& block : other.pathBlocks_) pathBlocks_.push_back(std::move(block));
+  // Later paths go on in the block with more room left, as in keepPath. A store that was moved from
+  // has no blocks but keeps its old free count, so that count is not trusted.
+  if (!other.pathBlocks_.empty() && other.pathBlockFree_ > pathBlockFree_) {
+    pathBlockNext_ = other.pathBlockNext_;
+    pathBlockFree_ = other.pathBlockFree_;
+  }
   // other still points into a moved block. Zero free space makes its next keepPath open a fresh
   // block instead of writing into blocks this store now owns.
   other.pathBlocks_.clear();
